The synthesizer benchmark reports its timing only as totals: the whole render as a share of one core, by processor time and by wall time. Playback needs each buffer ready in time, so one slow buffer can matter although the average looks comfortable, and today's output hides it.

After the existing line, please also print how long single buffers took in wall time: the median, the 99th percentile, and the slowest with its position in the audio. Include how many buffers took longer than they play. The existing line and the arguments should stay as they are. A run that renders no buffers should print no such figures.

The measured loop calls `sound::render` once per buffer of `sound::kBufferFrames` frames, but the clocks are read only around the whole loop. `took` and `cpu` are therefore sums, and the line at the end divides them by `audio`. That answers how much of a core the synthesizer uses on average. It says nothing about how the cost is spread over the buffers, and a listener hears the spread, not the average.

The engine header gives the scale. The stream runs at 48000 frames per second and a buffer holds 1024 frames, so a buffer plays for about 21.33 ms. The device queue has four such buffers, so a single late one does not necessarily cause a gap, but it uses up the reserve. I want the benchmark to show how near the slow buffers come to that limit, and the comment on the count should say that late does not mean audible.

Suppose, for illustration, that a default run of 60 seconds renders 2812 buffers, that each takes 4 ms, and that the one at index 1406 takes 40 ms. The total is 11.284 s for 59.99 s of audio, about 18.8% of a core. Without the slow buffer the exact share would be 18.75%, so the present line, with its one decimal, practically cannot tell the two runs apart. With per-buffer times, the same run gives a median and a 99th percentile of 4.00 ms, a slowest buffer of 40.00 ms at 30.0 s, and one buffer over its 21.33 ms.

I could keep only a running maximum, in the way `least` is kept for the voices. That would be shorter, but a lone maximum is hard to read on a shared machine, where the thread may simply have waited for a processor, as the comment beside `c0` already warns. The median and the 99th percentile show whether the slow buffer is an outlier or part of a wide spread, and its position lets two runs be compared: a peak that returns at the same place points at the render, while one that wanders points at the machine. So I store every time in a vector. I use `steady_clock` rather than `std::clock` for the single buffers, because a deadline is a matter of wall time and `std::clock` can be too coarse for intervals of a few milliseconds.

The measurement must not disturb what it measures. The vector reserves its space before `t0` is taken, so growing it does not fall into the total. Each buffer's time is computed right after `render` returns, before the voice count is read. What remains inside the loop is two clock reads and one store per buffer, which should be negligible next to rendering 1024 frames.

The edge cases come from the first argument. With 0 seconds `buffers` is 0, there is no slowest element, and `size() - 1` would wrap around, so the new figures are printed only when the vector is not empty. A negative argument can make `buffers` negative, and converting that to a size for `reserve` would ask for an absurd amount, so the reservation happens only for a positive count. With one buffer, every rank is index 0 and all three figures agree. The slowest position has to be found before sorting, because sorting loses the order of the buffers.

The existing line keeps its text, and the new one follows it on standard output, so someone reading the first line still finds it. The exit status stays 0 even when buffers are late, since this is a measurement and not a check. Timings cannot be pinned by a test, but a short run can be checked for consistency: the median is at most the 99th percentile, which is at most the slowest, and a run of 0 seconds prints no per-buffer line. The opening comment describes the output, so it has to mention the new figures too.

@@ -1,10 +1,14 @@
 // Render cost of the synthesizer: loads a bank (TAMBRIL_GM_BANK or the one
 // beside the executable), fills all 256 voices with sustained notes and
 // renders a minute of audio as fast as it goes, then prints the render time
-// as a share of one core (the time the audio would take to play).
+// as a share of one core (the time the audio would take to play), and the
+// median, 99th percentile and slowest time of a single buffer beside the time
+// that buffer plays.
 //
 //   build/tambril_soundbench [seconds] [program]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +49,18 @@
   std::vector<double> buf(2 * sound::kBufferFrames);
   const long buffers = static_cast<long>(seconds) * sound::kRate / sound::kBufferFrames;
   int least = sound::kMaxVoices;
+  // Wall time of each buffer: the audio thread has to meet a deadline for every
+  // one, which the total does not show. Reserved here, outside the measured time.
+  std::vector<double> buffer_ms;
+  if (buffers > 0) buffer_ms.reserve(static_cast<std::size_t>(buffers));
   const auto t0 = std::chrono::steady_clock::now();
   // Processor time as well as wall time: on a shared machine the thread may
   // wait for a processor, which is not the render's cost.
   const std::clock_t c0 = std::clock();
   for (long b = 0; b < buffers; ++b) {
+    const auto b0 = std::chrono::steady_clock::now();
     sound::render(buf.data(), sound::kBufferFrames);
+    buffer_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b0).count());
     const int v = sound::active_voices();
     least = v < least ? v : least;
   }
@@ -60,5 +70,23 @@
   std::printf("rendered %.1f s of audio with at least %d voices in %.2f s (%.2f s of processor time): "
               "%.1f%% of one core (%.1f%% by wall time)\n",
               audio, least, took, cpu, 100.0 * cpu / audio, 100.0 * took / audio);
+  if (!buffer_ms.empty()) {
+    // A buffer over its playing time eats into the device's queue; it is not
+    // necessarily heard, since the queue holds several.
+    const double plays_ms = 1000.0 * sound::kBufferFrames / sound::kRate;
+    const long late = static_cast<long>(
+        std::count_if(buffer_ms.begin(), buffer_ms.end(), [&](double ms) { return ms > plays_ms; }));
+    // The slowest buffer's place in the audio, before sorting loses the order.
+    const auto slowest = std::max_element(buffer_ms.begin(), buffer_ms.end());
+    const double slowest_at =
+        static_cast<double>(slowest - buffer_ms.begin()) * sound::kBufferFrames / sound::kRate;
+    std::sort(buffer_ms.begin(), buffer_ms.end());
+    const auto ranked = [&](double share) {
+      return buffer_ms[static_cast<std::size_t>(share * static_cast<double>(buffer_ms.size() - 1))];
+    };
+    std::printf("one buffer (plays %.2f ms): median %.2f ms, 99th percentile %.2f ms, "
+                "slowest %.2f ms at %.1f s; %ld of %ld took longer than they play\n",
+                plays_ms, ranked(0.5), ranked(0.99), buffer_ms.back(), slowest_at, late, buffers);
+  }
   return 0;
 }
